The tests of the context's record bridges work on a table that holds one layout. They cannot show a layout's settings being taken from one record and written into another, nor that two records keep separate settings under separate tags. A saved edit is also never checked against a neighbouring row. Please cover these cases on two layouts: carrying settings over, rebuilding a tag from a different record, saving one row while the other stays as it is, and a failed build that clears its own tag but no other. The bridges' behaviour stays unchanged.

The fixture inserts one layout, the row with Id 1, and opens `rs` on it. Each check of the two bridges therefore reads from that record or writes back into it. That proves the two directions separately, but not that what `BuildFromFieldsCollection` stores is something `ApplyToFieldsCollection` can put into a different record. Carrying settings across records is probably the main reason to have both members, so the tests should pin it down.

A single row also weakens the check after `rs.Update()`. The present query selects `dfltCols`, `Landscape` and `Scale` from `Layouts` without a WHERE clause. With one row it can only find the edited one, so it would still pass if the update had written to every row of the table. A neighbour with different values makes such a mistake visible.

So I give the fixture a second layout, Id 2, titled "Wallet prints". It differs from row 1 in every column: its `dfltCols` is 11 where row 1 has 4, `Landscape` is False where row 1 has True, and `Scale` is 2.5 where row 1 has 1.5. Its `Note` holds "matte" where row 1 has Null. When a test finds a row 1 value in row 2, that value must have been carried over, and when it finds a row 2 value there, the column was left alone.

I could insert the second row only inside the tests that need it, which would leave the setup untouched. But then the saved-edit test would keep its one-row table, and that is one of the places where the neighbour matters. The row belongs in `SetUp`. The opening of a layout moves into a small helper, `openLayout`, which uses the same SELECT, keyset cursor and optimistic lock for whichever id it is given. `rs` still ends up on row 1, so the existing tests begin from the same record.

Once there are two rows, the unfiltered query is no longer sound, because it would depend on which row the engine returns first. I restrict it to `WHERE Id = 1`, and its three expectations stay as they are: 8, false and 1.5. A second query then reads row 2 and expects `dfltCols` 11 and the title "Wallet prints". The title and the column count are good witnesses because the test writes other values, 8 and "Index prints", into row 1.

The carry-over test builds the tag `Print` from row 1 with the prefix "dflt", applies it to row 2 with the same prefix, and calls `Update`. For `dfltCols`, row 1 holds 4, which is stored as `Cols` with the text "4". On the way back the prefix leads `dfltCols` to `Cols`, so row 2 goes from 11 to 4. In the same way its title becomes "Contact sheet", `Landscape` becomes true and `Scale` becomes 1.5. I read these through a fresh query, so the test proves what was saved and not merely what sits in the edit.

Three names go on the exclusion list in that test. `Id` must stay out, or the target would take the source's number. `Made` stays out because a date passes through a text form, and this test should not depend on that form. `Rows` stays out because with the prefix removed, `dfltRows` and `Rows` share one id, and the result would then hinge on which of the two values comes first. Leaving them out also gives useful checks: row 2 keeps 10 in `dfltRows`, 12 in `Rows` and its own date.

`Note` covers a different way of being left alone. It is not excluded, but row 1 has Null there. The contract of the build is that Null fields are not stored, and a field without a stored value keeps its own on apply. Row 2 therefore still reads "matte" afterwards. That is worth stating in a test, because someone might expect a carry-over to blank the field. I also expect `services.logLines` to be empty, since no field refuses its value here.

The tag test looks at the store alone. It builds both `Print` and `Proof` from row 2, so both hold the note "matte", and then rebuilds `Print` from row 1. After that `Print` must have no `Note` at all, because row 1 has nothing to replace it with, and its title must be the single value "Contact sheet". If the build merged into the tag instead of replacing it, the old note would remain. `Proof` must still hold "Wallet prints", "matte" and 11.

I use the existing `values` helper for these comparisons instead of `Value`. `Value` returns only the first value, so a leftover second title would go unnoticed, while `values` walks the whole list and exposes it.

The failure test already shows that a build from a closed record set clears its tag before it reads the fields. It says nothing about how far that clearing reaches. An entry stored under `Proof` beforehand, and expected to exist after the failed build of `Print`, settles that. The error count and the report that follow are not affected, because storing a valid entry is not a failure.

Only test code changes, and no existing expectation is dropped. The fixture's comment speaks of one row, so it has to describe both rows and their roles. The rest relies on the documented contract of the two bridges and of `Update`, which writes the current row only.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One row holding a column of each kind is opened keyset/optimistic, so ApplyToFieldsCollection
-// can edit it and rs.Update can save it. The context reports to the recording services.
+// Two rows hold a column of each kind. rs is open on row 1, keyset/optimistic, so
+// ApplyToFieldsCollection can edit it and rs.Update can save it. Row 2 is the other record: it
+// receives the settings of row 1 or shows that it was left alone. The context reports to the
+// recording services.
 class FieldBridges : public AlbumFixture {
 protected:
     void SetUp() override
@@ -23,8 +25,18 @@
         // stored.
         album.Execute(QStringLiteral("INSERT INTO Layouts VALUES (1, 3, 4, 5, 'Contact sheet', True, "
                                      "#7/4/2003 9:05:00 AM#, Null, 1.5)"));
-        rs.Open(QStringLiteral("SELECT * FROM Layouts WHERE Id = 1"), album, adOpenKeyset, adLockOptimistic);
+        // Row 2 differs from row 1 in every column, so a value carried over cannot be mistaken for
+        // one that was there before.
+        album.Execute(QStringLiteral("INSERT INTO Layouts VALUES (2, 10, 11, 12, 'Wallet prints', False, "
+                                     "#12/24/2004 6:30:00 PM#, 'matte', 2.5)"));
+        openLayout(rs, 1);
         context.SetApplicationContext(&services);
+    }
+    // Opens target on the one layout with this Id, ready for editing.
+    void openLayout(Recordset& target, qint32 id)
+    {
+        target.Open(QStringLiteral("SELECT * FROM Layouts WHERE Id = %1").arg(id), album, adOpenKeyset,
+                    adLockOptimistic);
     }
     // Walks every value stored under tag/id with MoveFirst/Eof/MoveNext. A test can thereby check
     // that a name holds exactly one value, not merely that its first value matches.
@@ -66,6 +78,28 @@
     EXPECT_FALSE(context.Value(QStringLiteral("Print"), QStringLiteral("Made")).isEmpty());
     // A successful build makes no service calls at all.
     EXPECT_TRUE(services.calls.isEmpty());
+}
+
+TEST_F(FieldBridges, RebuildingATagFromAnotherRecordLeavesOtherTagsAlone)
+{
+    const QString print = QStringLiteral("Print");
+    const QString proof = QStringLiteral("Proof");
+    const QString prefix = QStringLiteral("dflt");
+    const QString exclude = QStringLiteral(";Rows;Id;");
+    Recordset other;
+    openLayout(other, 2);
+    Fields first = rs.Fields();
+    Fields second = other.Fields();
+    context.BuildFromFieldsCollection(print, second, prefix, exclude);
+    context.BuildFromFieldsCollection(proof, second, prefix, exclude);
+    EXPECT_EQ(values(print, QStringLiteral("Note")), QStringList{QStringLiteral("matte")});
+    // Row 1 has a Null Note, so the note of row 2 must go without a successor.
+    context.BuildFromFieldsCollection(print, first, prefix, exclude);
+    EXPECT_FALSE(context.Exists(print, QStringLiteral("Note")));
+    EXPECT_EQ(values(print, QStringLiteral("Title")), QStringList{QStringLiteral("Contact sheet")});
+    EXPECT_EQ(values(proof, QStringLiteral("Title")), QStringList{QStringLiteral("Wallet prints")});
+    EXPECT_EQ(values(proof, QStringLiteral("Note")), QStringList{QStringLiteral("matte")});
+    EXPECT_EQ(values(proof, QStringLiteral("Cols")), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(FieldBridges, ApplyToFieldsWritesStoredValuesAndLeavesRefusedFieldsAlone)
@@ -112,10 +146,14 @@
     rs.Update();
     // A fresh query proves the written values were saved, and that Scale kept 1.5 after its
     // refused write.
-    Recordset check = album.Execute(QStringLiteral("SELECT dfltCols, Landscape, Scale FROM Layouts"));
+    Recordset check = album.Execute(QStringLiteral("SELECT dfltCols, Landscape, Scale FROM Layouts WHERE Id = 1"));
     EXPECT_EQ(check.Fields(0).Value(), QVariant(8));
     EXPECT_EQ(check.Fields(1).Value(), QVariant(false));
     EXPECT_EQ(check.Fields(2).Value(), QVariant(1.5));
+    // The neighbouring row keeps what it had.
+    Recordset other = album.Execute(QStringLiteral("SELECT dfltCols, Title FROM Layouts WHERE Id = 2"));
+    EXPECT_EQ(other.Fields(0).Value(), QVariant(11));
+    EXPECT_EQ(other.Fields(1).Value().toString(), QStringLiteral("Wallet prints"));
 }
 
 TEST_F(FieldBridges, ATruthValueFieldReadsTheEnglishWords)
@@ -129,6 +167,32 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("Landscape")).Value(), QVariant(true));
 }
 
+TEST_F(FieldBridges, SettingsOfOneRecordCarryOverToAnother)
+{
+    const QString tag = QStringLiteral("Print");
+    Fields source = rs.Fields();
+    // Id would renumber the target, Made depends on the text form of a date, and Rows would hold
+    // the values of both dfltRows and Rows.
+    context.BuildFromFieldsCollection(tag, source, QStringLiteral("dflt"), QStringLiteral(";Id;Made;Rows;"));
+    Recordset target;
+    openLayout(target, 2);
+    Fields fields = target.Fields();
+    context.ApplyToFieldsCollection(tag, fields, QStringLiteral("dflt"));
+    target.Update();
+    EXPECT_TRUE(services.logLines.isEmpty()); // no field refused its value
+
+    Recordset check = album.Execute(QStringLiteral("SELECT * FROM Layouts WHERE Id = 2"));
+    EXPECT_EQ(check.Fields(QStringLiteral("dfltCols")).Value(), QVariant(4));
+    EXPECT_EQ(check.Fields(QStringLiteral("Title")).Value().toString(), QStringLiteral("Contact sheet"));
+    EXPECT_EQ(check.Fields(QStringLiteral("Landscape")).Value(), QVariant(true));
+    EXPECT_EQ(check.Fields(QStringLiteral("Scale")).Value(), QVariant(1.5));
+    // excluded, or Null in row 1 (Note): row 2 keeps its own values
+    EXPECT_EQ(check.Fields(QStringLiteral("dfltRows")).Value(), QVariant(10));
+    EXPECT_EQ(check.Fields(QStringLiteral("Rows")).Value(), QVariant(12));
+    EXPECT_EQ(check.Fields(QStringLiteral("Made")).Value().toDateTime(), QDateTime(QDate(2004, 12, 24), QTime(18, 30)));
+    EXPECT_EQ(check.Fields(QStringLiteral("Note")).Value().toString(), QStringLiteral("matte"));
+}
+
 TEST_F(FieldBridges, FailuresAreReportedAndWhatWasDoneStays)
 {
     Fields fields = rs.Fields();
@@ -136,10 +200,12 @@
     // recordset.
     rs.Close();
     context.Add(QStringLiteral("Print"), QStringLiteral("Old"), QStringLiteral("x"));
+    context.Add(QStringLiteral("Proof"), QStringLiteral("Old"), QStringLiteral("y"));
     context.BuildFromFieldsCollection(QStringLiteral("Print"), fields);
     // Old is already gone even though reading the fields failed: the tag is cleared before the
-    // fields are read.
+    // fields are read. The other tag is not touched.
     EXPECT_FALSE(context.Exists(QStringLiteral("Print"), QStringLiteral("Old")));
+    EXPECT_TRUE(context.Exists(QStringLiteral("Proof"), QStringLiteral("Old")));
     ASSERT_EQ(services.count(QStringLiteral("AppErrorPreserve")), 1);
     // AppErrorPreserve receives the routine path, the "Initialize" sub-section and the error
     // number.
